Laying out a help topic takes time that grows with the product of its parts. Each wrapped paragraph goes through all cross references of the topic, and each cross reference that fits its paragraph goes through all lines of that paragraph. A long index topic, with many paragraphs and a link in each, therefore costs far more than its size warrants, and so does one long paragraph with many links. Layout should do work in keeping with the size of the topic and of the result. The lines and spots it returns must stay exactly as they are, including their order.

Layout has two nested scans whose cost is a product. The first is in the loop over paragraphs: for each wrapped paragraph it allocates a std::vector<bool> as long as the text, then walks the whole of CrossRefs to find the few references whose Paragraph equals p. The second is in the loop over references: for each one that passes RefFits it walks every line of its paragraph and tests for an overlap.

Neither scan matters for a topic with three paragraphs and two links. An index topic is different, because it is naturally one short paragraph per entry with one reference in each. With 1000 such wrapped paragraphs, the comparison r.Paragraph == static_cast<int>(p) runs 1,000,000 times, although only 1000 of those comparisons can succeed. The result depends on the width, so a caller that wants another width has to pay for all of it again.

The second scan is costly in the opposite shape, a single paragraph with many lines and many references. If a paragraph breaks into 2000 lines and has 500 references, the overlap test also runs 1,000,000 times, while most references touch one line or two. Both costs come from the same omission: Layout never uses the fact that references belong to paragraphs and that lines are in order.

For the first scan I turn the relation around. One pass over CrossRefs drops each fitting reference into the bucket of its own paragraph, and the paragraph loop then only looks at its bucket. I do this in a helper, CoveredRanges, which keeps the RefFits test, so a reference outside its paragraph is ignored when breaking lines, just as it is now. Kept paragraphs get no ranges, because KeptRanges takes only the text and has no use for them.

With the references bucketed, I could still fill a std::vector<bool> per paragraph. I prefer to drop it, because filling it costs the length of every reference, and overlapping references fill the same bytes repeatedly. Sorted ranges say the same thing in less space. They have to be merged where they overlap, because the search for a blank looks at one range at a time. Without merging, a short reference nested in a long one could hide the rest of the long one.

WrapRanges then needs the rightmost blank between s and limit that no range covers. LastBlank finds it by starting at limit and scanning leftwards through the uncovered bytes. When it runs into a range, it continues at the byte before that range's Start. The bounds are the same as in the present loops: limit itself is a candidate and s is not. The fallback that accepts any blank becomes the same function called with no ranges, so the two searches cannot drift apart.

The example in the comment is a good check. In "go to Save File now" at width 12, with a reference over bytes 6 to 14, limit is 12. The present loop goes down from 12, finds a blank at 10, rejects it because protect[10] is set, and stops at 5. LastBlank sees that 12 lies before the End of the range [6, 15), jumps straight to 5 and finds the blank there. Both give p = 5, so the first line is "go to" and "Save File" starts the next one whole.

A reference wider than the window exercises the fallback. In "a bb cc dd" at width 5 with a reference over [2, 10), the first line breaks at the blank in position 1. The next line starts at 2 with limit 7, and everything from 2 to 7 is covered. The present first loop finds nothing and the second takes the blank at 7. Under the new lines LastBlank jumps to position 1, which is not beyond s, and returns -1; the call without ranges then returns 7. The lines are [0, 1), [2, 7) and [8, 10) either way.

For the second scan I rely on the order of the lines. In both wrapped and kept paragraphs, neither the starts nor the ends ever decrease, so the lines that end at or before r.Offset form a prefix. std::partition_point finds the end of that prefix, in about eleven steps for 2000 lines. From there I go forward and stop at the first line that starts at or after the end of the reference. In the example above, with Offset 2, the prefix is the single line [0, 1), and the next two lines give pieces of 5 and 2 bytes at column 0, as today.

The a < b test has to stay even though the loop now visits only lines near the reference. A kept paragraph can have an empty line in the middle of a reference: for the text "x\n\ny" with a reference over all four bytes, the line [2, 2) is reached. It must not produce a spot of length 0, and the present code does not produce one either.

I considered sorting CrossRefs by paragraph and advancing through references and lines together. That would avoid the binary search, but the header promises spots in the order of CrossRefs, so the spots would have to be put back in order afterwards. Keeping the outer loop over CrossRefs preserves that order for free, and the Ref index stays simply k. The logarithmic search is a small price for that.

The cost does not become strictly linear, and I do not want to claim that. Sorting the ranges of a paragraph adds a logarithm, and a reference that spans many lines still gives one spot per line, which is output the caller asks for. What disappears is the work spent on paragraphs and lines that have nothing to do with a reference.

Line ranges and covered ranges are now the same kind of thing, so I give them one small struct with Start and End instead of std::pair. With both in play in the same functions, first and second would be hard to follow. The structured binding that copies the line text works with the struct as it does with the pair, so that loop can stay. The struct and the helpers live next to the existing local functions, and neither THelpLayout nor the signature of Layout is affected.

Callers should see no difference except in time. help_file_test already has cases that lay out a topic at a chosen width, and the fuzz target calls Layout on what GetTopic returns. The tests should pin down what the new structure could get wrong: overlapping, nested and touching references in one wrapped paragraph, references listed out of order, a reference that does not fit beside one that does, and an empty kept line inside a reference. Each of these should compare both Lines and Spots in full. I would not assert timings; a topic with some thousands of paragraphs and references is enough to notice if a product of the two ever returns.

@@ -5,7 +5,8 @@
  * back step by step to a built-in text. Index and NoTopicOffset are filled once, at construction,
  * while records are read from the stream on request. BuildHelpFile writes the same format under
  * the same limits, and RefFits is the one test for cross references in reading, writing and
- * Layout.
+ * Layout. Layout sorts the references by paragraph once and looks up the lines each one touches,
+ * so its cost follows the size of the topic and of the result, not paragraphs times references.
  */
 #include "tv/help/help_file.h"
 
@@ -85,11 +86,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n'; }
 
-// Line ranges [start, end) of a wrapped paragraph. protect[i] marks bytes inside a cross
-// reference, where a break is taken only when nothing else fits.
-std::vector<std::pair<int, int>> WrapRanges(const std::string& t, const std::vector<bool>& protect,
-                                            int width) {
-  std::vector<std::pair<int, int>> ranges;
+// The bytes [Start, End) of a paragraph's text: a line, or a stretch inside cross references.
+struct TRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The position of the rightmost blank in (s, limit] that lies in none of the skip ranges, or -1.
+// The ranges must be sorted and must not overlap, as CoveredRanges makes them.
+int LastBlank(const std::string& t, const std::vector<TRange>& skip, int s, int limit) {
+  // The first k ranges start at or before limit; the others cannot cover a candidate.
+  auto k = static_cast<size_t>(
+      std::upper_bound(skip.begin(), skip.end(), limit,
+                       [](int at, const TRange& r) { return at < r.Start; }) -
+      skip.begin());
+  int i = limit;
+  while (i > s) {
+    const int freeFrom = k > 0 ? skip[k - 1].End : 0;
+    for (; i > s && i >= freeFrom; --i)
+      if (IsBlank(t[i])) return i;
+    // If i is still beyond s, it has run into range k - 1, and the search goes on to the left of
+    // that range. With k at 0 the loop above always gets down to s.
+    if (i > s) i = skip[--k].Start - 1;
+  }
+  return -1;
+}
+
+// Line ranges of a wrapped paragraph. covered holds the bytes inside cross references, where a
+// break is taken only when nothing else fits.
+std::vector<TRange> WrapRanges(const std::string& t, const std::vector<TRange>& covered,
+                               int width) {
+  std::vector<TRange> ranges;
   const int n = static_cast<int>(t.size());
   int s = 0;
   while (true) {
@@ -104,14 +131,12 @@
       // a line fill the width: "abc def" at width 3 breaks at the blank in position 3 and gives
       // [0,3) and [4,7).
       const int limit = s + width;
-      int p = -1;
       // First choice is the rightmost blank outside a reference. In "go to Save File now" at width
-      // 12, with bytes 6 to 14 protected, the blank at 10 is passed over and the one at 5 taken,
+      // 12, with bytes 6 to 14 covered, the blank at 10 is passed over and the one at 5 taken,
       // so "Save File" starts the next line whole.
-      for (int i = limit; i > s && p < 0; --i)
-        if (IsBlank(t[i]) && !protect[i]) p = i;
-      for (int i = limit; i > s && p < 0; --i)
-        if (IsBlank(t[i])) p = i;
+      int p = LastBlank(t, covered, s, limit);
+      // Second choice is any blank, for a reference that is itself longer than the line.
+      if (p < 0) p = LastBlank(t, {}, s, limit);
       // With no blank in reach the word is cut: "abcdefgh" at width 3 gives abc, def, gh. Both
       // outcomes lie beyond s as long as width is at least 1, which is what makes the loop end.
       e = next = p < 0 ? limit : p;
@@ -123,8 +148,8 @@
   return ranges;
 }
 
-std::vector<std::pair<int, int>> KeptRanges(const std::string& t) {
-  std::vector<std::pair<int, int>> ranges;
+std::vector<TRange> KeptRanges(const std::string& t) {
+  std::vector<TRange> ranges;
   int s = 0;
   // Runs one step past the last byte so that the final line is closed without a newline. Empty
   // text gives one empty line; "x\n" gives two, [0,1) and [2,2).
@@ -145,22 +170,64 @@
   return r.Length >= 1 && r.Offset >= 0 && int64_t{r.Offset} + r.Length <= size;
 }
 
+// For each wrapped paragraph the bytes inside its cross references, sorted and merged where they
+// overlap or touch. A kept paragraph breaks at newlines alone and gets no ranges. The references
+// are gone through once, however many paragraphs there are.
+std::vector<std::vector<TRange>> CoveredRanges(const THelpTopic& topic) {
+  std::vector<std::vector<TRange>> covered(topic.Paragraphs.size());
+  for (const THelpCrossRef& r : topic.CrossRefs)
+    if (RefFits(r, topic.Paragraphs) && topic.Paragraphs[r.Paragraph].Wrap)
+      covered[r.Paragraph].push_back({r.Offset, r.Offset + r.Length});
+  for (std::vector<TRange>& ranges : covered) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRange& a, const TRange& b) { return a.Start < b.Start; });
+    // Merged in place: kept never passes the range being read, so none is overwritten unread.
+    size_t kept = 0;
+    for (const TRange& r : ranges) {
+      if (kept > 0 && r.Start <= ranges[kept - 1].End)
+        ranges[kept - 1].End = std::max(ranges[kept - 1].End, r.End);
+      else
+        ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+  }
+  return covered;
+}
+
+// Adds the spots of the reference r, which has the index ref and must fit its paragraph. lines
+// are the lines of that paragraph, and firstLine is the number of the first one in the layout.
+void AddSpots(const THelpCrossRef& r, int ref, const std::vector<TRange>& lines, int firstLine,
+              std::vector<THelpRefSpot>& spots) {
+  const int end = r.Offset + r.Length;
+  // Starts and ends never decrease from line to line, so the lines that end before the reference
+  // come first and can be skipped by a binary search.
+  auto line = std::partition_point(lines.begin(), lines.end(),
+                                   [&](const TRange& l) { return l.End <= r.Offset; });
+  for (; line != lines.end() && line->Start < end; ++line) {
+    // The spot is the overlap of the reference and the line. For "a bb cc dd" at width 5 with a
+    // reference over [2,10), the lines [2,7) and [8,10) give pieces of 5 and 2 bytes, both at
+    // column 0. An empty kept line inside the reference has no overlap and gives no spot.
+    const int a = std::max(r.Offset, line->Start);
+    const int b = std::min(end, line->End);
+    if (a < b)
+      spots.push_back({ref, firstLine + static_cast<int>(line - lines.begin()), a - line->Start,
+                       b - a, r.Context});
+  }
+}
+
 }  // namespace
 
 THelpLayout THelpTopic::Layout(int width) const {
   // WrapRanges would not advance with a width of 0.
   width = std::max(width, 1);
   THelpLayout out;
-  std::vector<std::vector<std::pair<int, int>>> paragraphLines(Paragraphs.size());
+  const std::vector<std::vector<TRange>> covered = CoveredRanges(*this);
+  std::vector<std::vector<TRange>> paragraphLines(Paragraphs.size());
   std::vector<int> firstLine(Paragraphs.size());
   for (size_t p = 0; p < Paragraphs.size(); ++p) {
     const THelpParagraph& para = Paragraphs[p];
     if (para.Wrap) {
-      std::vector<bool> protect(para.Text.size(), false);
-      for (const THelpCrossRef& r : CrossRefs)
-        if (r.Paragraph == static_cast<int>(p) && RefFits(r, Paragraphs))
-          std::fill(protect.begin() + r.Offset, protect.begin() + r.Offset + r.Length, true);
-      paragraphLines[p] = WrapRanges(para.Text, protect, width);
+      paragraphLines[p] = WrapRanges(para.Text, covered[p], width);
     } else {
       paragraphLines[p] = KeptRanges(para.Text);
     }
@@ -178,17 +245,8 @@
   for (size_t k = 0; k < CrossRefs.size(); ++k) {
     const THelpCrossRef& r = CrossRefs[k];
     if (!RefFits(r, Paragraphs)) continue;
-    const auto& lines = paragraphLines[r.Paragraph];
-    for (size_t l = 0; l < lines.size(); ++l) {
-      // The spot is the overlap of the reference and the line. For "a bb cc dd" at width 5 with a
-      // reference over [2,10), the lines [2,7) and [8,10) give pieces of 5 and 2 bytes, both at
-      // column 0.
-      const int a = std::max(r.Offset, lines[l].first);
-      const int b = std::min(r.Offset + r.Length, lines[l].second);
-      if (a < b)
-        out.Spots.push_back({static_cast<int>(k), firstLine[r.Paragraph] + static_cast<int>(l),
-                             a - lines[l].first, b - a, r.Context});
-    }
+    AddSpots(r, static_cast<int>(k), paragraphLines[r.Paragraph], firstLine[r.Paragraph],
+             out.Spots);
   }
   return out;
 }
